The rules for measuring a vowel are written out more than once in the voice resynthesis code. `resynthesiseVoiced` and `creakiness` each repeat the same opening measurement, and both work out the smoothed pitch line twice for one sound. The test of how well a frame repeats after one and two periods exists in two copies, and the fade around a pulse is spelled out four times. A correction to one copy can easily miss another. Please give each of these rules a single home and make `resynthesiseVoiced` easier to follow. Resynthesised sounds, creak shares and tone cover must stay as they are.

The trouble here is repetition rather than a wrong result. `resynthesiseVoiced` and `creakiness` both open with the same sequence: `pitchTrack`, `smoothPitchLine`, a `FrameGrid`, then `vowelFrames`, followed by a check that the line is not empty and that a stretch was found. Any rule about when a vowel counts as measurable therefore has to be kept the same in two places by hand.

That sequence also does avoidable work. `vowelFrames` receives the track but not the line, so it calls `smoothPitchLine(track)` itself to know the period for its `repeats` lambda. Its two larger callers have already built that line from the same track two statements earlier. The second computation cannot give anything new.

The repetition test is the copy that worries me most. `repeats` in `vowelFrames` and the loop in `creakiness` both derive a period from `line[f]`, skip the frame when the period is under 4 samples or when the window plus 2.3 periods runs past the samples, and then search lags of 0.8 to 1.2 periods and 1.7 to 2.3 periods. If somebody widens the search in one of them, the vowel is widened by one notion of repetition and its creak is judged by another. Nothing in the code would point that out.

So I put that measurement into a helper, `repetitionAt`, which returns both correlations, `once` and `twice`, or nothing when the frame cannot be measured. The thresholds stay with the callers, because they answer different questions. `vowelFrames` asks whether the larger of the two reaches 0.3. `creakiness` asks whether `once` is below 0.5 or `twice` exceeds `once` by more than 0.1. Folding those decisions into the helper would only need a flag to separate them again.

A frame with `once` at 0.62 and `twice` at 0.75 shows that the decisions hold. Under the present lines `creakiness` counts it as creaky, since 0.75 is above 0.72, and `repeats` accepts it, since 0.75 is at least 0.3. Under the new lines `repetitionAt` hands back the same pair, and both comparisons come out the same way.

There is one difference in cost inside `creakiness`. Today a frame with `track[f] <= 0` is counted as creaky before any correlation is computed, whereas the helper computes both correlations first. I accept that, because the frame must pass the period and length check in either case before it enters `frames`, and that check belongs with the search it protects. The count is unaffected: an untracked frame that fits still adds one to `frames` and one to `creaky`, and one that does not fit still adds to neither.

For the shared opening I add `measureVowel`, which returns the track, the line and the first and last vowel frames together, or nothing when the line is empty or no stretch is found. The line is then passed on to `vowelFrames` instead of being rebuilt there. I considered having `vowelFrames` return the line along with the frames, but `toneCover` also calls it, with a track that its own caller supplies. It is simpler to make the line a parameter and let `toneCover` pass `smoothPitchLine(track)`.

The empty line needs care, because the two paths treat it differently. `resynthesiseVoiced` and `creakiness` give up on it, so `measureVowel` returns before it looks for frames. `toneCover` does not give up on it: `vowelFrames` still returns the voiced stretch, `repeats` merely answers false, and the stretch can still grow at its end. I therefore keep the `line.empty()` check inside `repeats`. Removing it as redundant would read past an empty vector for a track with very few voiced frames.

`resynthesiseVoiced` has one further condition of its own: it returns the sound unchanged when the last vowel frame is not after the first. `creakiness` does not reject a vowel of one frame, so that test stays at the call and does not move into `measureVowel`.

Within `resynthesiseVoiced`, the `keptAt` lambda is a complete lookup of its own: find the pulse at or after a position, hold the first or last pitch outside the pulses, and interpolate between two neighbours otherwise. I move it next to `pulsePitch` as `pulsePitchAt`. With pulses at 100 and 200 whose pitches are 80 and 82 semitones, position 150 gives 81 before and after. Position 90 gives 80 and position 250 gives 82, because the ends are held.

The fade is the last repetition. `full` and `taken` each contain the raised cosine twice, once for negative `u` and once for the rest, and the four expressions differ only in the sign of `u` and the width. `fadeAt` takes a distance and a width, so each of the two values needs one call with the width of the proper side. It also makes plain that `cover` follows the new spacing while the copied pulse follows the narrower `takeLeft` and `takeRight`.

Take `u` at -50, `left` at 100 and `takeLeft` at 80. The present expressions give 0.5 for `full` and about 0.309 for `taken`. `fadeAt(50, 100)` and `fadeAt(50, 80)` give the same values, with the multiplication by pi still done before the division. With `u` at 90, `right` at 100 and `takeRight` at 80, `full` is about 0.024 and `taken` is 0, so that sample still adds to `cover` and then skips the grain. A distance equal to the width gives 0 in both forms.

I stop short of moving the whole overlap-add loop out of `resynthesiseVoiced`. It works on the marks, the pulses, the output and the cover together, so a separate function would need most of the local state as arguments. I also leave the order of `taken * grain / total` alone, because dividing earlier could change the last bits of pulses at the ends, where a neighbour is missing.

The existing tests already cover what matters. They expect `creakiness` above 0.3 for a creaky sound and below 0.1 for a clean one and for a mended one, `regularisePeriods` to hand back a hiss sample for sample, and `toneCover` to be 0 for a track of zeros. The builder also compares `creakiness` with a fixed share to decide whether to regularise, so a drift there would alter which recordings are processed. A useful further check would compare the samples from `resynthesiseVoiced` before and after on a creaky syllable, since that passes through the measurement, the pitch lookup and the fades in one go.

@@ -56,6 +56,30 @@
     return best;
 }
 
+// How well a frame repeats: its best correlation about one period later and about two.
+struct Repetition
+{
+    double once;
+    double twice;
+};
+
+// The repetition of a frame whose pitch is `semitones`; nothing where the period is too
+// short to search or the lags would reach past the end of the sound.
+std::optional<Repetition> repetitionAt(const Sound& sound, const FrameGrid& grid, std::size_t frame,
+                                       double semitones)
+{
+    const auto window = std::size_t(2 * grid.centre);
+    const double period = double(sound.rate) / hzOf(semitones);
+    const auto start = std::size_t(double(frame) * grid.hop);
+    if (period < 4 || double(start + window) + 2.3 * period + 1 > double(sound.samples.size()))
+        return std::nullopt;
+    auto around = [&](double low, double high) {
+        return bestCorrelation(sound.samples, start, window, std::size_t(low * period),
+                               std::size_t(high * period));
+    };
+    return Repetition {around(0.8, 1.2), around(1.7, 2.3)};
+}
+
 // The pitch the pulses themselves keep, in semitones, at each pulse: the mean spacing over
 // four pulses around it.
 std::vector<double> pulsePitch(const std::vector<std::size_t>& pulses, double rate)
@@ -69,11 +93,33 @@
     return pitch;
 }
 
+// The pitch of pulsePitch read at a sample position, linearly between pulses, held at the
+// ends.
+double pulsePitchAt(const std::vector<std::size_t>& pulses, const std::vector<double>& pitch, double position)
+{
+    const auto after = std::lower_bound(pulses.begin(), pulses.end(), std::size_t(std::max(0.0, position)));
+    if (after == pulses.begin())
+        return pitch.front();
+    if (after == pulses.end())
+        return pitch.back();
+    const std::size_t i = std::size_t(after - pulses.begin());
+    const double t = (position - double(pulses[i - 1])) / double(pulses[i] - pulses[i - 1]);
+    return pitch[i - 1] + (pitch[i] - pitch[i - 1]) * t;
+}
+
+// The fade to one side of a pulse, half a raised cosine: 1 at the pulse itself, 0 from
+// `width` samples away.
+double fadeAt(double distance, double width)
+{
+    return distance < width ? 0.5 + 0.5 * std::cos(std::numbers::pi * distance / width) : 0.0;
+}
+
 // The frames where the vowel sounds: the longest voiced stretch, widened over the loud
 // frames around it that carry their energy low as voice does but whose pulses were too
 // uneven for the tracker (creak at the onset, fry at the end).
 std::optional<std::pair<std::size_t, std::size_t>>
-vowelFrames(const Sound& sound, const std::vector<double>& track, const FrameGrid& grid)
+vowelFrames(const Sound& sound, const std::vector<double>& track, const std::vector<double>& line,
+            const FrameGrid& grid)
 {
     auto stretch = voicedStretch(track);
     if (!stretch)
@@ -94,19 +140,11 @@
     const double loudest = *std::max_element(energy.begin(), energy.end());
     // Creak still repeats somewhat after one or two periods; the noise of an aspirated
     // initial does not, and laying it out in pulses would make it buzz.
-    const std::vector<double> line = smoothPitchLine(track);
     auto repeats = [&](std::size_t f) {
         if (line.empty())
             return false;
-        const double period = double(sound.rate) / hzOf(line[f]);
-        const auto start = std::size_t(double(f) * grid.hop);
-        if (period < 4 || double(start + window) + 2.3 * period + 1 > double(sound.samples.size()))
-            return false;
-        return std::max(bestCorrelation(sound.samples, start, window, std::size_t(0.8 * period),
-                                        std::size_t(1.2 * period)),
-                        bestCorrelation(sound.samples, start, window, std::size_t(1.7 * period),
-                                        std::size_t(2.3 * period)))
-            >= 0.3;
+        const auto repetition = repetitionAt(sound, grid, f, line[f]);
+        return repetition && std::max(repetition->once, repetition->twice) >= 0.3;
     };
     auto vowelLike = [&](std::size_t f) { return energy[f] >= loudest * 0.001 && low[f] >= 0.3 * energy[f]; };
     // Before the vowel lies the initial, often aspirated: only what repeats is taken in there.
@@ -115,6 +153,28 @@
     while (stretch->second + 1 < track.size() && vowelLike(stretch->second + 1))
         ++stretch->second;
     return stretch;
+}
+
+// The vowel of a sound with the pitch measured over the whole of it.
+struct MeasuredVowel
+{
+    std::vector<double> track; // from pitchTrack
+    std::vector<double> line; // from smoothPitchLine
+    std::size_t first; // the first and last frame where the vowel sounds
+    std::size_t last;
+};
+
+// Measures the vowel; nothing when the sound's pitch cannot be told.
+std::optional<MeasuredVowel> measureVowel(const Sound& sound, const FrameGrid& grid)
+{
+    std::vector<double> track = pitchTrack(sound);
+    std::vector<double> line = smoothPitchLine(track);
+    if (line.empty())
+        return std::nullopt;
+    const auto frames = vowelFrames(sound, track, line, grid);
+    if (!frames)
+        return std::nullopt;
+    return MeasuredVowel {std::move(track), std::move(line), frames->first, frames->second};
 }
 
 } // namespace
@@ -168,19 +228,17 @@
 Sound resynthesiseVoiced(const Sound& sound,
                          const std::function<double(double part, double measured)>& targetSemitones)
 {
-    const std::vector<double> track = pitchTrack(sound);
-    const std::vector<double> line = smoothPitchLine(track);
     const FrameGrid grid(sound.rate);
-    const auto stretch = vowelFrames(sound, track, grid);
-    if (line.empty() || !stretch || stretch->second <= stretch->first)
+    const auto vowel = measureVowel(sound, grid);
+    if (!vowel || vowel->last <= vowel->first)
         return sound;
     const std::vector<float>& x = sound.samples;
     const double rate = sound.rate;
-    const double voicedFrom = grid.positionOf(double(stretch->first));
-    const double voicedSpan = std::max(grid.hop, double(stretch->second - stretch->first) * grid.hop);
+    const double voicedFrom = grid.positionOf(double(vowel->first));
+    const double voicedSpan = std::max(grid.hop, double(vowel->last - vowel->first) * grid.hop);
     const double from = std::max(0.0, voicedFrom - grid.hop);
-    const double to = std::min(double(x.size()), grid.positionOf(double(stretch->second)) + grid.hop);
-    auto measuredAt = [&](double position) { return lineAt(line, grid, position); };
+    const double to = std::min(double(x.size()), grid.positionOf(double(vowel->last)) + grid.hop);
+    auto measuredAt = [&](double position) { return lineAt(vowel->line, grid, position); };
     const std::vector<std::size_t> pulses
         = glottalPulses(x, std::size_t(from), std::size_t(to),
                         [&](double position) { return rate / hzOf(measuredAt(position)); });
@@ -190,24 +248,13 @@
     // The pitch the speaker kept is the spacing of the pulses found: in creak the tracker
     // may read the short or the long one of two uneven periods.
     const std::vector<double> kept = pulsePitch(pulses, rate);
-    auto keptAt = [&](double position) {
-        const auto after
-            = std::lower_bound(pulses.begin(), pulses.end(), std::size_t(std::max(0.0, position)));
-        if (after == pulses.begin())
-            return kept.front();
-        if (after == pulses.end())
-            return kept.back();
-        const std::size_t i = std::size_t(after - pulses.begin());
-        const double t = (position - double(pulses[i - 1])) / double(pulses[i] - pulses[i - 1]);
-        return kept[i - 1] + (kept[i] - kept[i - 1]) * t;
-    };
 
     // The new pulse positions, one period of the target pitch apart.
     std::vector<double> marks;
     for (double at = double(pulses.front()); at <= double(pulses.back());) {
         marks.push_back(at);
         const double part = std::clamp((at - voicedFrom) / voicedSpan, 0.0, 1.0);
-        at += std::max(2.0, rate / hzOf(targetSemitones(part, keptAt(at))));
+        at += std::max(2.0, rate / hzOf(targetSemitones(part, pulsePitchAt(pulses, kept, at))));
     }
     if (marks.size() < 2)
         return sound;
@@ -250,13 +297,9 @@
             const long target = centre + u;
             if (target < 0 || target >= long(x.size()))
                 continue;
-            const double full = u < 0
-                ? (-u < left ? 0.5 + 0.5 * std::cos(std::numbers::pi * -u / left) : 0.0)
-                : (u < right ? 0.5 + 0.5 * std::cos(std::numbers::pi * u / right) : 0.0);
-            cover[std::size_t(target)] += full;
-            const double taken = u < 0
-                ? (-u < takeLeft ? 0.5 + 0.5 * std::cos(std::numbers::pi * -u / takeLeft) : 0.0)
-                : (u < takeRight ? 0.5 + 0.5 * std::cos(std::numbers::pi * u / takeRight) : 0.0);
+            const double distance = double(u < 0 ? -u : u);
+            cover[std::size_t(target)] += fadeAt(distance, u < 0 ? left : right);
+            const double taken = fadeAt(distance, u < 0 ? takeLeft : takeRight);
             if (taken <= 0)
                 continue;
             double grain = 0;
@@ -281,31 +324,19 @@
 
 double creakiness(const Sound& sound)
 {
-    const std::vector<double> track = pitchTrack(sound);
-    const std::vector<double> line = smoothPitchLine(track);
     const FrameGrid grid(sound.rate);
-    const auto stretch = vowelFrames(sound, track, grid);
-    if (line.empty() || !stretch)
+    const auto vowel = measureVowel(sound, grid);
+    if (!vowel)
         return 0;
-    const auto window = std::size_t(2 * grid.centre);
     int frames = 0, creaky = 0;
-    for (std::size_t f = stretch->first; f <= stretch->second; ++f) {
-        const double period = double(sound.rate) / hzOf(line[f]);
-        const auto start = std::size_t(double(f) * grid.hop);
-        if (period < 4 || double(start + window) + 2.3 * period + 1 > double(sound.samples.size()))
+    for (std::size_t f = vowel->first; f <= vowel->last; ++f) {
+        const auto repetition = repetitionAt(sound, grid, f, vowel->line[f]);
+        if (!repetition)
             continue;
         ++frames;
         // A vowel frame the tracker found no pitch in is creak too.
-        if (track[f] <= 0) {
+        if (vowel->track[f] <= 0 || repetition->once < 0.5 || repetition->twice > repetition->once + 0.1)
             ++creaky;
-            continue;
-        }
-        const double once = bestCorrelation(sound.samples, start, window, std::size_t(0.8 * period),
-                                            std::size_t(1.2 * period));
-        const double twice = bestCorrelation(sound.samples, start, window, std::size_t(1.7 * period),
-                                             std::size_t(2.3 * period));
-        if (once < 0.5 || twice > once + 0.1)
-            ++creaky;
     }
     return frames > 0 ? double(creaky) / frames : 0.0;
 }
@@ -313,7 +344,7 @@
 double toneCover(const Sound& sound, const std::vector<double>& track)
 {
     const auto stretch = voicedStretch(track);
-    const auto vowel = vowelFrames(sound, track, FrameGrid(sound.rate));
+    const auto vowel = vowelFrames(sound, track, smoothPitchLine(track), FrameGrid(sound.rate));
     if (!stretch || !vowel)
         return 0;
     return double(stretch->second - stretch->first + 1) / double(vowel->second - vowel->first + 1);
